The example host builds its output with C format strings. Texts that already know their length are passed as a narrowed `int` and a pointer, codes go through `c_str()`, and the summary passes each count twice to get its plural. The format and its arguments have to be matched by hand, and a request containing a NUL byte is shown only up to that byte, although it should be printed as written. Please make the output type-safe and print texts at their full length. Wording, line order, output streams and exit status must otherwise stay as they are.

The program's visible product is its transcript: a `> ` line for each request, a `< ` line for each reply, a mark under a refusal or a surprise, and a closing count. All of these come from `std::printf`, and script faults go to standard error through `std::fprintf`. The values being printed are `std::string_view`, `std::string`, `unsigned` and the `std::size_t` in `fault.line`, so each call has to translate C++ types into what a C format string accepts.

The request and reply lines show the cost most clearly. A `std::string_view` has no conversion specifier of its own, so both use `%.*s` with `static_cast<int>(...size())` followed by `.data()`. The cast narrows a `size_t` to `int`, which does not preserve a length above `INT_MAX`. The precision is also only an upper bound, because `%.*s` stops at the first NUL byte it meets. The view knows exactly where its text ends, but the output does not fully respect it.

A concrete input makes this visible. Suppose `entry.text` holds the five bytes `a`, `b`, NUL, `c`, `d`. The present call passes a precision of 5, writes `> ab` and ends the line, so the transcript hides the part of the request that probably explains why it was refused. Inserting the view into a stream writes all five bytes after `> `. For text without a NUL byte and with a length that fits in `int`, both forms write the same characters.

`<iostream>` is already included and `std::cin` is already one of the script's sources, so `std::cout` and `std::cerr` are the natural replacement. They take the types as they are, and the compiler picks the conversion. I considered `std::format`, which would keep the sentence shape of the messages, but it adds a header and a demand on the standard library that nothing here makes yet. A local wrapper around `printf` for views would hide the cast without removing it, so I prefer the streams.

In `send_and_print`, the variable `printed` exists because the single `printf` needs one view whose size and data it can pass, whether or not a reply came. That is also why the literal `(no reply)` is wrapped in a `std::string_view`. Without that constraint, the missing reply can be handled first: print `< (no reply)` and return a null `JsonValue`. The rest of the function then deals with a present text, and the second `if (text)` around the parsing disappears. A reply that is not JSON still leaves `reply` null, and the text is still printed before it is parsed.

The marks in `judge` are a direct translation. The `c_str()` calls go, and `*expected` is read only in the `other_refusal` and `unrefused` cases, the same two that dereference it now. I give the three short unexpected cases the layout that `other_refusal` already has, with the output and the `break` on their own lines, because stream chains on the same line as the label run close to the width of the file. Which outcomes return and which fall through to `++tally.unexpected` does not change.

The summary is the most awkward call. Its format has `%u request%s: %u result%s`, so `tally.requests` and `tally.results` are each passed once as a number and once through `plural`, and a mix-up between the two pairs would still compile. I want a count and its noun to travel together, so a small `Counted` value with its own `operator<<` replaces `plural`. An `operator<<` for `Tally` then holds the whole sentence, including the optional unexpected part, and `main` just prints the tally.

Two tallies check the wording. With one request, one result and no refusals, the present code prints `1 request: 1 result, 0 refused as expected`, and the new operators give the same text. With three requests, one result, one expected refusal and one unexpected outcome, both give `3 requests: 1 result, 1 refused as expected, 1 unexpected`. A count of zero takes the plural in both versions, since only 1 is singular.

Order and buffering deserve a moment. The standard streams are synchronized with C stdio by default, so if the library or `send_request` writes through stdio itself, its output still falls in sequence with the transcript. I end lines with `'\n'` rather than `std::endl`, because the present code does not flush after each line either. Faults are still written to standard error before the protocol version goes to standard output. One difference lies outside normal use: after a failed write, `std::cout` stays in its error state, whereas each `printf` tries again. The exit status ignores output failures in both versions.

Number formatting also holds. `tolvane_native_protocol_version()` returns a `uint32_t` and the tally fields are `unsigned`, so both are inserted as decimal numbers rather than characters. `std::cout` starts with the classic locale and nothing in these lines imbues another, so no digit grouping appears. Once the `printf` and `fprintf` calls are gone, `<cstdio>` has no purpose here and its include can go too.

A test should run a short script and compare the whole of standard output, so that every space and line end is pinned. The script should contain a request that gets a result, a correctly marked refusal, an unmarked refusal and a reference to an unknown reply, which together cover three of the marks and the unexpected count. A second script with a single successful request pins the singular forms and exit status 0. A request with a NUL byte inside it pins the one intended difference, namely that the bytes after the NUL now appear in the `> ` line.

@@ -14,7 +14,6 @@
 // The exit status is 0 when every request got what the script says, 1 when
 // one did not (or a mark is malformed or stands before no request), 2 when the
 // script cannot be read.
-#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -43,12 +42,13 @@
 // is none or it is not JSON).
 JsonValue send_and_print(const SecureString& request) {
   const std::optional<SecureString> text = send_request(request.view());
-  const std::string_view printed = text ? text->view() : std::string_view("(no reply)");
-  std::printf("< %.*s\n", static_cast<int>(printed.size()), printed.data());
+  if (!text) {
+    std::cout << "< (no reply)\n";
+    return JsonValue();
+  }
+  std::cout << "< " << text->view() << '\n';
   JsonValue reply;
-  if (text) {
-    if (auto parsed = tolvane::parse_json_value(text->view())) reply = std::move(*parsed);
-  }
+  if (auto parsed = tolvane::parse_json_value(text->view())) reply = std::move(*parsed);
   return reply;
 }
 
@@ -59,20 +59,44 @@
   switch (judge_reply(reply, expected)) {
     case ReplyOutcome::result: ++tally.results; return;
     case ReplyOutcome::expected_refusal:
-      std::printf("  refused as expected: %s\n", refused.c_str());
+      std::cout << "  refused as expected: " << refused << '\n';
       ++tally.expected_refusals;
       return;
     case ReplyOutcome::other_refusal:
-      std::printf("  UNEXPECTED refusal: %s (expected %s)\n", refused.c_str(), expected->c_str());
+      std::cout << "  UNEXPECTED refusal: " << refused << " (expected " << *expected << ")\n";
       break;
-    case ReplyOutcome::unmarked_refusal: std::printf("  UNEXPECTED refusal: %s\n", refused.c_str()); break;
-    case ReplyOutcome::unrefused: std::printf("  UNEXPECTED result (expected refusal: %s)\n", expected->c_str()); break;
-    case ReplyOutcome::neither: std::printf("  UNEXPECTED: neither a result nor a refusal\n"); break;
+    case ReplyOutcome::unmarked_refusal:
+      std::cout << "  UNEXPECTED refusal: " << refused << '\n';
+      break;
+    case ReplyOutcome::unrefused:
+      std::cout << "  UNEXPECTED result (expected refusal: " << *expected << ")\n";
+      break;
+    case ReplyOutcome::neither:
+      std::cout << "  UNEXPECTED: neither a result nor a refusal\n";
+      break;
   }
   ++tally.unexpected;
 }
 
-const char* plural(unsigned count) { return count == 1 ? "" : "s"; }
+// A count printed with its noun, which takes an "s" unless the count is one:
+// "1 request", "0 results".
+struct Counted {
+  unsigned count;
+  std::string_view noun;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counted& counted) {
+  return out << counted.count << ' ' << counted.noun << (counted.count == 1 ? "" : "s");
+}
+
+// The text of the line after the last reply (without its line feed); the
+// unexpected ones are named only when there are any.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  out << Counted{tally.requests, "request"} << ": " << Counted{tally.results, "result"} << ", "
+      << tally.expected_refusals << " refused as expected";
+  if (tally.unexpected > 0) out << ", " << tally.unexpected << " unexpected";
+  return out;
+}
 
 }  // namespace
 
@@ -82,14 +106,14 @@
   if (!text) return 2;
   const RequestScript script = read_request_script(split_script_lines(text->view()));
   for (const ScriptFault& fault : script.faults) {
-    std::fprintf(stderr, "line %zu: %s\n", fault.line, fault.message.c_str());
+    std::cerr << "line " << fault.line << ": " << fault.message << '\n';
   }
 
-  std::printf("protocol version %u\n", tolvane_native_protocol_version());
+  std::cout << "protocol version " << tolvane_native_protocol_version() << '\n';
   Tally tally;
   ReplyBook replies;
   for (const ScriptRequest& entry : script.requests) {
-    std::printf("> %.*s\n", static_cast<int>(entry.text.size()), entry.text.data());
+    std::cout << "> " << entry.text << '\n';
     ++tally.requests;
     SecureString request;
     if (replies.resolve(entry.text, request)) {
@@ -97,15 +121,12 @@
       judge(reply, entry.refusal, tally);
       replies.remember(std::move(reply));
     } else {
-      std::printf("< (a reference names no earlier reply member)\n");
-      std::printf("  UNEXPECTED: the request was not sent\n");
+      std::cout << "< (a reference names no earlier reply member)\n";
+      std::cout << "  UNEXPECTED: the request was not sent\n";
       ++tally.unexpected;
     }
   }
 
-  std::printf("%u request%s: %u result%s, %u refused as expected", tally.requests, plural(tally.requests),
-              tally.results, plural(tally.results), tally.expected_refusals);
-  if (tally.unexpected > 0) std::printf(", %u unexpected", tally.unexpected);
-  std::printf("\n");
+  std::cout << tally << '\n';
   return tally.unexpected == 0 && script.faults.empty() ? 0 : 1;
 }
